The dictionary tests check that screen texts change language when a language file is merged, with one screen open. They do not check what happens when the player only switches language. We want tests showing that a text already on screen keeps its old language after the preference is written, that a text shown for the first time afterwards uses the new one, and that asking the dictionary to refresh updates two screens open together, hidden texts included. Closing one of them must leave the other still refreshable. Otherwise a screen could stay half translated unnoticed.

The existing display test opens "menu", checks that Play shows "JUGAR" and that Close is still empty, writes "English" into "Idioma", and then calls `SetTextFile` with a small file. The language change and the merge therefore arrive together. Nothing is checked between writing the preference and merging the file, so the test does not say which of the two steps changes the text on the node.

That distinction matters because `TextManager` sets its text in `Start`, and again only when something asks it to. The dictionary reads "Idioma" at every lookup, but a text node holds a copy of the string that was found earlier. Writing the preference therefore changes the result of `GetTextValue` at once and leaves the node alone. A language menu that writes the preference has to call `RefreshAllTexts` as well, and this contract deserves a direct test.

The smallest useful step is one extra check in the existing test, straight after `SetString("Idioma", "English")`: Play must still show "JUGAR". It separates the preference write from the merge that follows, and every check already in that test stays. It does not cover a refresh without a merge, though, because the call that comes next is still `SetTextFile`.

So I want a separate test for the plain switch. With the dictionary in Spanish and "menu" open, Play shows "JUGAR". After "English" is written and one more frame runs, `GetTextValue("PLAY")` gives "PLAY" while the node still gives "JUGAR". Running that frame matters: without it, this check would also pass if the text were polled on each update, and it would then pin down less than the test's name promises.

The hidden panel gives a second case in the same test. Close sits below an inactive Panel, so it has not started when the language changes. If I activate the panel and run a frame, Close starts and looks up its key in the language of that moment, which gives "CLOSE". Play remains "JUGAR" at that point, so the two nodes disagree. That mixed state is exactly what a missing refresh would leave on screen. A call to `RefreshAllTexts` then brings Play to "PLAY" and keeps Close at "CLOSE".

The other gap is the number of screens. The fixture registers only "menu", so a refresh that reached just one open scene would satisfy every check on it. I add a small second scene, "options", with one text named Lines that uses the key "DOS". This key has brackets in its text, so the node must show "uno\ndos" in Spanish and "one\ntwo" in English. The second screen thereby also confirms that a refreshed node gets its line breaks, which the present lines check only through the static `SetText`. Its object names differ from those in "menu", because `Shown` finds objects by name across the open scenes.

The second scene has to be loaded with `LoadMode::Additive`, since a single load would replace "menu" and leave one screen open again. After the switch to English and a refresh, I expect "PLAY" on Play, "CLOSE" on the still hidden Close and "one\ntwo" on Lines. Hidden texts belong in this check because the refresh is meant to reach them before they have started.

I also close "options" again and apply the unload. Lines must then no longer be found, and a switch back to Spanish followed by a refresh must return Play to "JUGAR" and Close to "CERRAR". This covers the ordinary case of an options screen that is closed over the menu, where the refresh must carry on with what is still open. Unloads are queued just as loads are, so the test has to call `ApplyPending` before it looks for the object.

Opening a screen currently takes three calls in a fixed order: `Load`, `ApplyPending` and one frame. With three more screen openings in the new tests, I would rather keep that sequence in one fixture helper, `OpenScreen`, which takes the load mode and defaults to a single load. The explanation of the order moves there from the existing test, which then calls the helper and runs the same steps as before. I considered loading both scenes in `SetUp`, but the existing test checks the static lookup before any screen is open, and the tests that need no screens would carry them for nothing.

Two small things follow. The file now names `LoadMode`, so it should include the `SceneManager` header itself instead of relying on the test support header to bring it in. The opening comment lists what these tests fix, so it should also mention when a displayed text follows a language change. The program itself needs no change, because these expectations follow from how `TextManager` and `RefreshAllTexts` are declared to behave.

@@ -3,12 +3,14 @@
  * looks up a key in the language named by the "Idioma" preference, and TextManager puts the result
  * into text nodes. The preference is consulted at each lookup, so the tests switch language just
  * by writing it. They also fix the marker texts for failed lookups, the order in which merged
- * files override each other, and how a new dictionary replaces an older one.
+ * files override each other, how a new dictionary replaces an older one, and when a text that is
+ * already on a screen follows a change of language.
  */
 #include <gtest/gtest.h>
 
 #include "app/content/dictionary/DictionaryManager.h"
 #include "app/content/dictionary/TextManager.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Node.h"
 #include "tests/support/TestApp.h"
 
@@ -51,6 +53,19 @@
             hidden.AddComponent<ui::Text>();
             hidden.AddComponent<TextManager>("CERRAR");
         });
+        // A second screen, for the tests that open it on top of "menu".
+        t.scenes().Register("options", [](Scene& s) {
+            auto& lines = s.AddRoot("Options").AddChild("Lines");
+            lines.AddComponent<ui::Text>();
+            lines.AddComponent<TextManager>("DOS");
+        });
+    }
+    // Loading only queues the scene. Applying it creates the nodes, and the frame after that
+    // starts the active ones, which is when they receive their texts.
+    void OpenScreen(const char* name, LoadMode mode = LoadMode::Single) {
+        t.scenes().Load(name, mode);
+        t.scenes().ApplyPending();
+        t.loop().RunFrames(1);
     }
     QString Shown(const char* object) {
         return t.scenes().Find(object)->GetComponent<ui::Text>()->text();
@@ -141,19 +156,52 @@
     // itself keeps them.
     EXPECT_EQ(TextManager::SetText(t.app(), "DOS"), "uno\ndos");
     EXPECT_EQ(d.GetTextValue("DOS"), "uno[]dos");
-    t.scenes().Load("menu");
-    // Loading only queues the scene. Applying it creates the nodes, and the frame after that
-    // starts the active ones, which is when Play receives its text.
-    t.scenes().ApplyPending();
-    t.loop().RunFrames(1);
+    OpenScreen("menu");
     EXPECT_EQ(Shown("Play"), "JUGAR");
     EXPECT_EQ(Shown("Close"), "");  // hidden: not started yet
     t.prefs().SetString("Idioma", "English");
+    EXPECT_EQ(Shown("Play"), "JUGAR");  // writing the preference alone changes no text
     // Merging the file also refreshes the texts. Play turns English through the earlier entry
     // although this file does not mention it, and Close is filled although it has not started.
     d.SetTextFile(QStringLiteral("KEY;English\nCERRAR;SHUT"));
     EXPECT_EQ(Shown("Play"), "PLAY");
     EXPECT_EQ(Shown("Close"), "SHUT");
+}
+
+TEST_F(DictionaryFixture, ShownTextsKeepTheirLanguageUntilTheRefresh) {
+    auto& d = AddDictionary();
+    OpenScreen("menu");
+    t.prefs().SetString("Idioma", "English");
+    t.loop().RunFrames(1);
+    EXPECT_EQ(d.GetTextValue("PLAY"), "PLAY");
+    EXPECT_EQ(Shown("Play"), "JUGAR");
+    // Close starts only now, so it is looked up in the new language while Play keeps the old one.
+    t.scenes().Find("Panel")->SetActive(true);
+    t.loop().RunFrames(1);
+    EXPECT_EQ(Shown("Close"), "CLOSE");
+    EXPECT_EQ(Shown("Play"), "JUGAR");
+    d.RefreshAllTexts();
+    EXPECT_EQ(Shown("Play"), "PLAY");
+    EXPECT_EQ(Shown("Close"), "CLOSE");
+}
+
+TEST_F(DictionaryFixture, RefreshReachesScreensOpenTogetherAndTheOneLeftAfterClosing) {
+    auto& d = AddDictionary();
+    OpenScreen("menu");
+    OpenScreen("options", LoadMode::Additive);
+    EXPECT_EQ(Shown("Lines"), "uno\ndos");
+    t.prefs().SetString("Idioma", "English");
+    d.RefreshAllTexts();
+    EXPECT_EQ(Shown("Play"), "PLAY");
+    EXPECT_EQ(Shown("Close"), "CLOSE");  // still hidden
+    EXPECT_EQ(Shown("Lines"), "one\ntwo");
+    t.scenes().Unload("options");
+    t.scenes().ApplyPending();
+    EXPECT_EQ(t.scenes().Find("Lines"), nullptr);
+    t.prefs().SetString("Idioma", "Spanish");
+    d.RefreshAllTexts();
+    EXPECT_EQ(Shown("Play"), "JUGAR");
+    EXPECT_EQ(Shown("Close"), "CERRAR");
 }
 
 TEST_F(DictionaryFixture, BuiltInFileHasEveryKeyInTheFourLanguages) {
